Copying cells and pasting them back into the grid does not preserve texts that contain a comma, a tab or a line break. A cell showing 1,250 comes back as 1 and 250 in two neighbouring columns, and a line break inside a cell pushes the following rows down. Such texts should arrive in one cell, using the quoting convention of spreadsheets, and quoted fields from other programs should be read the same way. Unquoted tab- or comma-separated text must paste as it does today. Programs and open cell editors that take the clipboard literally will show the quotes.

The copy side and the paste side of the grid do not agree on a format. CopySelectionText appends cell->GetText() directly to the line and then adds a tab between columns and "\r\n" between rows. Whatever characters the cell holds go out unmarked, so a tab or a line break inside a cell looks exactly like a separator once it is on the clipboard.

PasteTextIntoCells makes this worse, because it accepts more separators than the copy side writes. It cuts the text at each "\n", then cuts each line with find_first_of(u"\t,", f). A comma therefore ends a field just as a tab does, although CopySelectionText never puts a comma between cells. A comma coming from a copied cell is always part of that cell's text, and the paste always treats it as a boundary.

Take two cells in one column, one above the other, with the texts 1,250 and 300. Today the copied text is 1,250 followed by "\r\n" and 300. On paste the first line yields the fields 1 and 250: the first goes to the target column, and the second is offered to the next visible column. The second line puts 300 in the right place. If that next column exists, lastCol also grows by the stray field, so the range recorded as pasted is wider than the one copied.

A line break does different damage. If the upper cell holds a, "\n" and b, and the lower cell holds c, the present paste finds three lines instead of two. The values a, b and c are offered to three successive visible rows, so c lands one row too low, and every further row of a longer block would be shifted as well.

The most obvious fix would be to stop treating the comma as a separator. I don't want that, because comma-separated text from elsewhere pastes into several columns today, and someone may rely on it. Guessing is no better: a rule such as ignoring commas when a line contains a tab would still split a single copied column, where no tab is present at all. It would also do nothing for line breaks.

Quoting solves both problems without taking anything away from unquoted text. QuoteField wraps a text in double quotes when it contains a tab, a comma, "\r" or "\n", or when it starts with a quote, and it doubles the quotes inside. Spreadsheets use the same convention for such cells, so the copied block should also be readable there. All other texts go out exactly as before, including one like 5" disk, whose quote is not at the start.

The leading quote needs its own condition. Once the paste gives an opening quote a meaning, a cell whose text is "a" with its quotes would lose them on the way back if it were copied bare. Written as """a""", it is read back as "a". A quote further inside a text needs no such protection, because the paste only looks for an opening quote at the very first character of a field.

On the paste side, the lines can no longer be found first and the fields second, since a "\n" may now belong to a quoted field. So I move the splitting into SplitPastedText, which walks the text once and returns the fields of each line. PasteTextIntoCells keeps its work on rows and columns: skipping hidden ones, checking positions, and sending each value through ValidateAndSetCellText. Separating the two also makes the loop over cells easier to follow.

The existing rules for unquoted text have to survive this. An empty line yields no fields, so it still advances the row and changes no cell. A trailing "\n" ends the text without a further line, and a tab at the end of a line still yields a final empty field. A "\r" before the "\n" stays at the end of an unquoted field, where field.Trim() removes it as it does now.

Malformed quotes need a clear decision, because quotes also occur in ordinary text. ReadQuotedField accepts a field only if a closing quote exists and is followed by a separator or by the end of the text, with one "\r" allowed in between. Otherwise it returns false and leaves pos alone, and the field is read as ordinary text up to the next separator. An unclosed quote therefore cannot swallow the rest of the clipboard, and "a" b is still offered to the cell literally.

With the new lines, the first example goes out as "1,250" in quotes, then "\r\n", then 300. SplitPastedText returns two lines with one field each, 1,250 and 300, and both are offered to the target column. In the second example, the quoted field carries a, "\n" and b together, so c is offered to the second visible row, where it belongs. The value checks in ValidateAndSetCellText still decide whether each text is accepted.

I keep Trim() for quoted fields as well. Outer blanks are removed from every pasted field today, and other programs may pad a number inside its quotes, which a numeric check would probably refuse untrimmed. The convention therefore protects separators and inner line breaks, while blanks or line breaks at the very ends of a text are still dropped.

Two effects are visible outside a plain round trip. A field that arrives as "abc" now gives abc, where the quotes used to be stored in the cell. And a program that takes the clipboard literally shows the quotes around a copied 1,250; the same holds for an open cell editor, which probably pastes the raw text by itself. Leaving a single copied cell unquoted would avoid that, but then its comma would split again on the grid, which is the very fault to remove. I prefer one rule for any number of cells.

Tests should copy a block containing a comma, a tab, a line break and a leading quote, check the bytes from CopySelectionText, and paste them back through a COleDataObject attached to that source. The round trip needs cells that are editable and accept free text. Further cases should pin down that unquoted comma text still fills several columns, that an empty line still skips a row, and that both an unclosed quote and "a" b stay literal. No declaration changes, so callers such as the key handling, which calls OnEditCopy and OnEditPaste, compile as they are.

@@ -1,11 +1,30 @@
 // Cut, copy, paste and select all: the cells travel through the clipboard as
-// plain text, one line per row, the fields of a line separated by tabs. Cut
-// and paste change cells only in the grid's editable column, and each cell
-// passes the same checks and notices as a typed edit.
+// plain text, one line per row, the fields of a line separated by tabs. A
+// field that holds a separator itself stands in double quotes, as spreadsheets
+// write it. Cut and paste change cells only in the grid's editable column, and
+// each cell passes the same checks and notices as a typed edit.
 #include "grid/GridCtrl.h"
 #include "win/Dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// A cell's text as one field of the copied text. A text that a paste would
+// split or misread (a tab, comma or line break in it, or a quote at its start)
+// goes in quotes, each quote inside it doubled.
+static CString QuoteField(const CString& text)
+{
+    if (text.GetAt(0) != u'"' && text.view().find_first_of(u"\t,\r\n") == std::u16string_view::npos) return text;
+    CString quoted(u'"');
+    for (const char16_t ch : text.view()) {
+        if (ch == u'"') quoted += ch;
+        quoted += ch;
+    }
+    quoted += u'"';
+    return quoted;
+}
 
 std::unique_ptr<COleDataSource> CGridCtrl::CopySelectionText()
 {
@@ -23,7 +42,7 @@
         for (int c = sel.GetMinCol(); c <= sel.GetMaxCol(); ++c) {
             if (ColWidthOr(c) == 0) continue; // hidden columns are left out with their tab
             const CGridCellBase* cell = GetCell(r, c);
-            if (cell && (cell->GetState() & GVIS_SELECTED)) line += cell->GetText();
+            if (cell && (cell->GetState() & GVIS_SELECTED)) line += QuoteField(cell->GetText());
             if (c < sel.GetMaxCol()) line += u"\t";
         }
         if (r < sel.GetMaxRow()) line += u"\r\n";
@@ -116,6 +135,58 @@
     PasteTextIntoCells(target.row, target.col, &obj, TRUE);
 }
 
+static bool IsFieldEnd(char16_t ch) { return ch == u'\t' || ch == u',' || ch == u'\n'; }
+
+// Reads the quoted field whose opening quote is at pos and moves pos behind
+// it. False, with pos unchanged, when the quote is never closed or other text
+// follows the closing one: the field is then ordinary text.
+static bool ReadQuotedField(std::u16string_view text, size_t& pos, std::u16string& field)
+{
+    std::u16string inner;
+    size_t i = pos + 1;
+    for (;;) {
+        const size_t quote = text.find(u'"', i);
+        if (quote == std::u16string_view::npos) return false;
+        inner += text.substr(i, quote - i);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != u'"') break;
+        inner += u'"'; // a doubled quote stands for one
+        ++i;
+    }
+    if (i < text.size() && text[i] == u'\r') ++i;
+    if (i < text.size() && !IsFieldEnd(text[i])) return false;
+    field = std::move(inner);
+    pos = i;
+    return true;
+}
+
+// The fields of each line of a pasted text; an empty line has none. Lines end
+// at a "\n" outside quotes; a text whose last line has no "\n" ends there, a
+// trailing "\n" ends it without a further line.
+static std::vector<std::vector<std::u16string>> SplitPastedText(std::u16string_view text)
+{
+    std::vector<std::vector<std::u16string>> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::u16string>& fields = lines.emplace_back();
+        if (text[pos] == u'\n') {
+            ++pos;
+            continue;
+        }
+        for (;;) {
+            std::u16string& field = fields.emplace_back();
+            if (pos >= text.size() || text[pos] != u'"' || !ReadQuotedField(text, pos, field)) {
+                size_t end = pos;
+                while (end < text.size() && !IsFieldEnd(text[end])) ++end;
+                field = text.substr(pos, end - pos);
+                pos = end;
+            }
+            if (pos >= text.size() || text[pos++] == u'\n') break;
+        }
+    }
+    return lines;
+}
+
 BOOL CGridCtrl::PasteTextIntoCells(int nRow, int nCol, COleDataObject* pDataObject, BOOL bSelectPasted)
 {
     if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol) || !pDataObject ||
@@ -124,31 +195,17 @@
     const std::u16string text = CString(pDataObject->GetTextBytes()).str();
 
     int lastRow = nRow, lastCol = nCol;
-    size_t pos = 0;
     int r = 0; // line number, advanced also by every hidden row skipped
-    // Lines end at "\n"; a text whose last line has no "\n" ends there, a
-    // trailing "\n" ends it without a further line.
-    while (pos < text.size()) {
-        size_t eol = text.find(u'\n', pos);
-        const bool last = eol == std::u16string::npos;
-        if (last) eol = text.size();
-        const std::u16string_view line(text.data() + pos, eol - pos);
-        pos = last ? text.size() : eol + 1;
-
+    for (const std::vector<std::u16string>& fields : SplitPastedText(text)) {
         int row = nRow + r;
         while (row < m_nRows && RowHeightOr(row) == 0) {
             ++r;
             row = nRow + r;
         }
         ++r;
-        if (line.empty()) continue;
-
-        size_t f = 0;
+
         int c = 0;
-        while (f <= line.size()) {
-            size_t end = line.find_first_of(u"\t,", f);
-            const bool lastField = end == std::u16string_view::npos;
-            if (lastField) end = line.size();
+        for (const std::u16string& value : fields) {
             int col = nCol + c;
             while (col < m_nCols && ColWidthOr(col) == 0) {
                 ++c;
@@ -156,15 +213,13 @@
             }
             ++c;
             if (IsValid(row, col)) {
-                CString field(std::u16string(line.substr(f, end - f)));
+                CString field(value);
                 field.Trim();
                 ValidateAndSetCellText(row, col, field);
                 SetItemState(row, col, GetItemState(row, col) & ~GVIS_SELECTED);
                 lastRow = std::max(lastRow, row);
                 lastCol = std::max(lastCol, col);
             }
-            if (lastField) break;
-            f = end + 1;
         }
     }
 
